In the till benchmark, nothing ties the gathering and its baseline count to the same day: each side works out its date for itself, so changing one could silently skew the ratio. The report likewise repeats its loop and its goal of 3.0 for the day and for the week. State each of these once, with the same measurements and the same report rows in the same order.

The ratio this benchmark reports only means something if GatherEndOfDay and GatherEndOfWeek run on the same dates as the counts they are compared with. At present that rests on repetition. The end-of-day comparison calls dayOf(n) in both of its lambdas, and the end-of-week comparison calls dayOf(n * 7) in both of its own. If someone changed the step to 14 on the gathering side only, call 3 would gather for dayOf(42) while the count still ran for dayOf(21). The program would compile and print a plausible ratio for two different weeks. The report has a milder form of the same problem: two loops over sizes differ only in the path text, the Measured member and the baseline name, and each carries its own 3.0.

I want the date to be chosen in one place and handed to both sides. A local lambda in measure, compareOnDays, takes the number of calls, the distance in days between successive calls, and two operations that accept a QDate. It passes both to Interleaved with Passes, as now. The end of day uses 100 calls and a step of 1, the end of week 30 calls and a step of 7. For n = 3, the end-of-day sides get dayOf(3) and the end-of-week sides get dayOf(21), exactly as they do today, but the 7 now stands once and applies to both sides. WeekEnding is still called inside the baseline operation, so the work being timed there stays the same.

Since this is timed code, the helper must not distort the figures. I make the two operations generic parameters rather than std::function objects, so the only wrapper of that kind is the one Interleaved already requires. What remains is a multiplication and a direct call, the same on both sides. For the same reason I leave the two SELECT statements as separate literals, although they share most of their text. Joining a common prefix with a condition would build a string on every timed call, and that cost would fall on the baseline alone and flatter our ratio.

For the report, a local printGoals takes the path, a pointer to the Compared member of Measured, and the baseline name, then loops over sizes with the single goal of 3.0. A pointer to member keeps the two named fields, which read better than an indexed list of figures would. Merging everything into one loop over sizes would be shorter still, but it would change the order of the output. With two stores, the present code prints both end-of-day rows and then both end-of-week rows, and two calls to printGoals keep that order.

No header has to change, because both helpers are local and use only what the benchmark already calls. The benchmark is itself a program run by hand, so I see no unit test worth adding. A check should confirm that the rows keep their names, order and goal, and that both sides of each comparison receive the same date for the same n. The times themselves vary from run to run and are no basis for an exact comparison.

@@ -49,15 +49,22 @@
     // One warm-up of each, so that both sides start on a warm page cache.
     GatherEndOfDay(dm, FirstDay, 0);
     GatherEndOfWeek(dm, FirstDay);
-    m.endOfDay = Interleaved(
-        Passes, 100, [&](int n) { GatherEndOfDay(dm, dayOf(n), 0); },
-        [&](int n) {
-            Sql::select(dm.DB(), u"SELECT count(*) FROM Sales WHERE date(DateTime) = ?"_s, {dayOf(n)});
+    // Call n of both sides works on the same day; daysApart is the step
+    // from one call's day to the next one's.
+    const auto compareOnDays = [](int count, int daysApart, const auto &ours, const auto &baseline) {
+        return Interleaved(
+            Passes, count, [&](int n) { ours(dayOf(n * daysApart)); },
+            [&](int n) { baseline(dayOf(n * daysApart)); });
+    };
+    m.endOfDay = compareOnDays(
+        100, 1, [&](const QDate &day) { GatherEndOfDay(dm, day, 0); },
+        [&](const QDate &day) {
+            Sql::select(dm.DB(), u"SELECT count(*) FROM Sales WHERE date(DateTime) = ?"_s, {day});
         });
-    m.endOfWeek = Interleaved(
-        Passes, 30, [&](int n) { GatherEndOfWeek(dm, dayOf(n * 7)); },
-        [&](int n) {
-            const QDate sunday = WeekEnding(dayOf(n * 7));
+    m.endOfWeek = compareOnDays(
+        30, 7, [&](const QDate &day) { GatherEndOfWeek(dm, day); },
+        [&](const QDate &day) {
+            const QDate sunday = WeekEnding(day);
             Sql::select(dm.DB(), u"SELECT count(*) FROM Sales WHERE date(DateTime) BETWEEN ? AND ?"_s,
                         {WeekStart(sunday), sunday});
         });
@@ -77,11 +84,13 @@
         sizes.append(measure(StoreSize{1000000, 1000000, 10000, 50000}));
 
     PrintHeading(u"Goals (ratio = ours / baseline, medians of the passes; [spread])"_s);
-    for (const Measured &m : sizes)
-        PrintRatio(u"end of day"_s, m.size, m.endOfDay.ours, u"indexed count of the day's sales"_s,
-                   m.endOfDay.baseline, 3.0);
-    for (const Measured &m : sizes)
-        PrintRatio(u"end of week"_s, m.size, m.endOfWeek.ours, u"indexed count of the week's sales"_s,
-                   m.endOfWeek.baseline, 3.0);
+    // One row per store; both figures have the same goal.
+    const auto printGoals = [&sizes](const QString &path, Compared Measured::*figure,
+                                     const QString &baselineName) {
+        for (const Measured &m : sizes)
+            PrintRatio(path, m.size, (m.*figure).ours, baselineName, (m.*figure).baseline, 3.0);
+    };
+    printGoals(u"end of day"_s, &Measured::endOfDay, u"indexed count of the day's sales"_s);
+    printGoals(u"end of week"_s, &Measured::endOfWeek, u"indexed count of the week's sales"_s);
     return 0;
 }
